On 64-bit ARM machines, checksums are computed by table lookup, because the accelerated path exists only for x86. Files are checksummed while they load and again during recovery, so large ones cost noticeably more processor time there than they need to. When built with GCC or Clang for ARM64 on Linux or macOS, the CRC-32 should use the processor's own CRC instructions wherever they are available, and long runs should benefit most. A Linux machine whose processor lacks them must keep working. The resulting checksums must be identical, since saved journals depend on them.

The accelerated path is chosen at the top by a preprocessor condition that requires `__GNUC__` together with `__x86_64__` or `__i386__`. Only then is `PAPYRANT_CRC_FOLDING` defined, and only then does `crc32` have anything faster than its tables. On an ARM64 build the whole `#ifdef` section inside `crc32` vanishes, and every input goes straight to the loop that takes 8 bytes per step through table lookups.

That matters because this function runs over whole files. The text loading code passes its bytes through `crc32`, and recovery calls `checksumOfFile` to find out whether a saved file is still the one the journal describes. Those costs grow with the size of the file, and they fall on ARM laptops and servers just as they do on x86 machines.

ARMv8 has an optional extension with CRC-32 instructions, and one family of them uses exactly this polynomial in its reflected form. `crc32x` takes a 32-bit register and 8 bytes of data, and it returns the register after those bytes, without any inversion. That is the same transition the table loop makes on `c`, so `crc32` can keep its own inversions and hand over only the middle part. The sibling family, `crc32cx`, computes CRC-32C and would give wrong checksums, so the mnemonic has to be exact.

The other route the code suggests is to port the folding to ARM's polynomial multiplication. I prefer the CRC instructions because they need no folding constants and no Barrett reduction, and a single instruction is far easier to check against the table step. They also handle short inputs well: one 8-byte word is already enough, whereas `foldBlocks` is entered only from 64 bytes on.

One weakness needs handling. Each `crc32x` depends on the result of the previous one, and on many cores that result probably takes several cycles although a new instruction could start every cycle. A plain loop would therefore leave much of the speed unused. For long runs I take three adjacent lanes of 8192 bytes in one loop, so that three independent chains are in flight, and I join their registers afterwards.

The joining needs no new mathematics. `crc32Combine` already moves a first CRC past a second run by multiplying it with `zeroBytesModP` of that run's length, and then XORs the second CRC in. The same holds for raw registers when the second and third lanes start at zero, because the register update is linear. So after the loop, `c` is multiplied by `pastLane` and XORed with `second`, and that result is multiplied by `pastLane` again and XORed with `third`.

For that, `multiplyModP` and `zeroBytesModP` have to stand before `crc32`, whereas today they sit in a second anonymous namespace just above `crc32Combine`. I move them up next to the tables and make them `constexpr`. Their bodies stay as they are, so `crc32Combine` returns what it returns now. Being `constexpr` lets the compiler work out `pastLane` once, and at run time each round of three lanes costs only two multiplications of 32 steps. Against the 3072 words in a round that is a small price, and it is the reason for not choosing much shorter lanes.

The build must also work for processors without the extension, since a generic ARM64 Linux target does not promise it. GCC and Clang spell the matching target attribute differently, and the intrinsics in their ARM header are not equally available without compiler flags. A short inline assembly statement that names the extension with `.arch_extension crc` avoids both problems. It has one read-write operand and one input and touches no memory itself, so the compiler remains free to schedule it.

Availability is then decided at run time on Linux, where `getauxval(AT_HWCAP)` reports `HWCAP_CRC32`. The answer is kept in a function-local static, in the same manner as `hasFolding`. On macOS every ARM processor has the instructions, so the function simply returns true. I limit the new condition to these two systems. ARM64 builds for other systems, and compilers that do not define `__GNUC__`, stay on the tables.

The check value "123456789" shows the short case. Today, on ARM64, `n` is 9, so the table loop makes one step over the first 8 bytes and leaves one byte to the code after it. With the new branch, `words` is 8, `crcOfWords` executes one `crc32x`, and `n` becomes 1, so the table loop is skipped and the same single byte remains. The register is the same at that point on both paths, and the result is 0xCBF43926, which the journal tests already expect.

A run of 1 MiB, or 1048576 bytes, shows the long case. The table loop makes 131072 steps, each waiting for the previous value of `c`. The new code makes 42 rounds of 24576 bytes, which cover 1032192 bytes, and the remaining 16384 bytes go through the single-lane loop as 2048 words. The longest dependent chain is then 42 times 1024 plus 2048, or 45056 instructions, apart from the joins.

The limits deserve a careful look. An input below 8 bytes does not enter the new branch at all. An input of 24575 bytes gives `words` equal to 24568, which is below three lanes, so it runs entirely in the single-lane loop. At exactly 24576 bytes one round of lanes consumes everything, and the final loop does nothing. A nonzero `previous` needs no special case, because it arrives in `c` and only the first lane starts from it. The data pointer may have any alignment, and `qFromLittleEndian<quint64>` both reads it safely and gives the instruction the byte order it expects.

Identical results are a hard requirement and not just a nicety. The journal reader compares the `crc32` of a payload with the stored value, and recovery compares a file's checksum with the one in the journal. A journal written by the table path must therefore still validate on the new path, including on the same machine after an update. On x86 the folding branch keeps its condition and its body, and the new code is excluded from the build by the `#elif`.

Tests should compare `crc32` with a simple bit-by-bit reference over lengths of 0, 7, 8, 9, 24575, 24576, 24577 and a little over two rounds, each from an aligned and an unaligned start. Varied bytes are essential, because swapped lanes would go unnoticed if all three held the same data. The same lengths should also run with a nonzero `previous`, for which splitting a buffer and continuing the checksum is enough. Such tests hold on any processor, but they exercise the new branch only on ARM64, so they have to be run there before this can be relied on.

@@ -8,6 +8,12 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define PAPYRANT_CRC_FOLDING 1
+#elif defined(__GNUC__) && defined(__aarch64__) && (defined(Q_OS_LINUX) || defined(Q_OS_MACOS))
+#ifdef Q_OS_LINUX
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define PAPYRANT_CRC_INSTRUCTIONS 1
 #endif
 
 namespace papyrant {
@@ -33,6 +39,29 @@
 }
 
 constexpr Tables tables = makeTables();
+
+// Polynomials over GF(2) modulo the CRC's, reflected as the CRC keeps them: bit 31 is x^0.
+constexpr quint32 multiplyModP(quint32 a, quint32 b) {
+    quint32 product = 0;
+    for (quint32 m = 1u << 31; m != 0; m >>= 1) {
+        if (a & m)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// x^(8n) mod P: what appending n zero bytes multiplies a CRC's register by.
+constexpr quint32 zeroBytesModP(qint64 n) {
+    quint32 result = 1u << 31; // x^0
+    quint32 square = 1u << 23; // x^8
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            result = multiplyModP(result, square);
+        square = multiplyModP(square, square);
+    }
+    return result;
+}
 
 #ifdef PAPYRANT_CRC_FOLDING
 // Carry-less multiplication folds 64 bytes a step (a file's checksum is taken while it loads,
@@ -88,6 +117,49 @@
 #undef PAPYRANT_FOLDING_TARGET
 #endif
 
+#ifdef PAPYRANT_CRC_INSTRUCTIONS
+// ARMv8's CRC-32 instructions use this very polynomial and take eight bytes each. Each one waits
+// for the result of the one before, so long runs are taken as three lanes side by side, whose
+// registers are then joined the way crc32Combine joins two runs.
+constexpr qsizetype laneSize = 8192;
+constexpr quint32 pastLane = zeroBytesModP(laneSize);
+
+inline quint32 crcOfWord(quint32 c, const uchar* at) {
+    // The extension is named here because the build's target may be a processor without it.
+    __asm__(".arch_extension crc\n\t"
+            "crc32x %w0, %w0, %x1"
+            : "+r"(c)
+            : "r"(qFromLittleEndian<quint64>(at)));
+    return c;
+}
+
+quint32 crcOfWords(quint32 c, const uchar* p, qsizetype n) {
+    // n is a multiple of 8.
+    for (; n >= 3 * laneSize; n -= 3 * laneSize, p += 3 * laneSize) {
+        quint32 second = 0, third = 0;
+        for (qsizetype at = 0; at < laneSize; at += 8) {
+            c = crcOfWord(c, p + at);
+            second = crcOfWord(second, p + laneSize + at);
+            third = crcOfWord(third, p + 2 * laneSize + at);
+        }
+        c = multiplyModP(pastLane, c) ^ second;
+        c = multiplyModP(pastLane, c) ^ third;
+    }
+    for (; n > 0; n -= 8, p += 8)
+        c = crcOfWord(c, p);
+    return c;
+}
+
+bool hasCrcInstructions() {
+#ifdef Q_OS_LINUX
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    return true; // Every Mac with an ARM processor has them.
+#endif
+}
+#endif
+
 } // namespace
 
 quint32 crc32(QByteArrayView bytes, quint32 previous) {
@@ -101,6 +173,13 @@
         p += blocks;
         n -= blocks;
     }
+#elif defined(PAPYRANT_CRC_INSTRUCTIONS)
+    if (n >= 8 && hasCrcInstructions()) {
+        const qsizetype words = n & ~qsizetype(7);
+        c = crcOfWords(c, p, words);
+        p += words;
+        n -= words;
+    }
 #endif
     for (; n >= 8; n -= 8, p += 8) {
         const quint32 low = qFromLittleEndian<quint32>(p) ^ c;
@@ -113,33 +192,6 @@
         c = tables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
-
-namespace {
-
-// Polynomials over GF(2) modulo the CRC's, reflected as the CRC keeps them: bit 31 is x^0.
-quint32 multiplyModP(quint32 a, quint32 b) {
-    quint32 product = 0;
-    for (quint32 m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m)
-            product ^= b;
-        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
-    }
-    return product;
-}
-
-// x^(8n) mod P: what appending n zero bytes multiplies a CRC's register by.
-quint32 zeroBytesModP(qint64 n) {
-    quint32 result = 1u << 31;  // x^0
-    quint32 square = 1u << 23; // x^8
-    for (; n > 0; n >>= 1) {
-        if (n & 1)
-            result = multiplyModP(result, square);
-        square = multiplyModP(square, square);
-    }
-    return result;
-}
-
-} // namespace
 
 quint32 crc32Combine(quint32 first, quint32 second, qint64 secondLength) {
     // The pre- and post-inversions cancel out but for the first CRC moved past the second run.
